Analytics gets an event for each deal, first move and win, but none when a player's lifetime totals reach a notable size. The moment a player has enough wins to count as a regular therefore passes unreported, although app-open ads depend on it.

Report milestones over all kinds together: deals at 10, 50, 100 and 500, and wins at 5, 10, 25, 50 and 100. Each is an additional event, sent after the existing event for that deal or win. Clearing the shown statistics must not make a win milestone repeat. Existing events, counters and the regular-player rule stay as they are.

NewGame raises g.play_number and, for draw one and draw three, the count for the style, then logs EventName(style, 1). LevelCompleted logs EventName(style, 3) and raises win_number and win_number_logic on the record it finds. Both events describe one game of one kind. Neither says how far the player has come, although NewGame has the lifetime deal total in hand and PlayWinNumber can give the lifetime win total at any time.

The gap matters most at one particular number. IsRealityPlayer answers true when statistics_play_daily is at least 2 or when PlayWinNumber() is above 4. The app-open ad code asks that question, and the rating prompt compares PlayWinNumber with its own threshold. So the win that takes the total from 4 to 5 can change what the player sees, yet its event looks like that of any other win. Someone reading the analytics has to add up win events across kinds, and even then misses wins made before those events were collected.

I want the milestone to be noticed where the counter moves, because only there are the totals before and after the step both known. For deals that is NewGame, with g.play_number before and after the saturating add. For wins it is LevelCompleted, with PlayWinNumber() read once before the counters are raised and once after. A small file-local function takes the two totals and a list of milestones, and logs every milestone m for which before < m and m <= after.

One alternative is to test for equality alone, logging when the new total equals a milestone. For a healthy counter that moves by one, this gives the same result. It relies on the counter having really moved, however, and these counters saturate, so a call can leave the total unchanged. Comparing both ends states the intended meaning directly, and it stays correct if someone later adds the largest int as a milestone. Another alternative is a fourth moment in EventName, but that function takes a style, while these totals span all kinds. Its declaration also documents exactly three moments. I therefore leave it alone and build the milestone names separately, as play_total_deals_50 or play_total_wins_5.

The win milestones have to use win_number_logic through PlayWinNumber, and not win_number. The comment above PlayWinNumber says that RestData does not touch win_number_logic, which is why the regular-player answer survives a reset. Milestones need the same property: if they followed win_number, a player who clears the statistics would pass 5 and 10 again. I extend that comment, since a second feature now depends on the same fact.

Take a player with 3 draw-one wins and 1 draw-three win in win_number_logic, who wins a daily game. With the present lines, LevelCompleted logs the won event for the daily kind and the total goes from 4 to 5, so IsRealityPlayer can turn true without any further event. With the new lines, wins_before is 4 and the total afterwards is 5. Of the list 5, 10, 25, 50 and 100, only 5 satisfies both comparisons, so play_total_wins_5 follows the won event. The next win goes from 5 to 6 and logs no milestone.

For deals, take g.play_number at 49. Today NewGame sets it to 50 and logs the dealt event. Afterwards it does the same and then logs play_total_deals_50, whichever style was dealt. If the stored count is already 2147483647, the saturating add leaves it there, before and after are equal, and nothing extra is logged. The same holds for a saturated win total.

The regular threshold should exist once. At present it is the bare 4 in PlayWinNumber() > 4. If the milestone list held its own 5, the two could drift apart and the event would stop marking the moment it is meant to mark. I introduce kRegularWins with the value 5, use it as the first win milestone, and write the condition as PlayWinNumber() >= kRegularWins. For ints, > 4 and >= 5 are the same test, so the answer does not change. The event covers the win route only: a player who becomes a regular through statistics_play_daily gets no milestone from it, because that counter is not raised in these functions.

Order and early exits need some care. The existing events keep their place, and the milestone comes last in both functions, after the counters are updated, so anything listening to the event sees the record as it stands after the game. LevelCompleted returns early when Find gives null. No win is counted in that case, so it is right that no milestone is logged either, and I read wins_before only after that check. The extra cost is two short sums per won game, which is negligible.

A player who is already past a milestone gets no event for it later, since before is no longer below it. I prefer that to a burst of catch-up events, which would date old progress to the wrong day. If an older record replaces the live one, its lower total can pass a milestone a second time. Preventing that would need a stored marker in the player record, and I do not want to change the saved format for it.

A test should collect events through FirebaseHelper::SetSink. It should pin that the fifth win across mixed kinds gives the won event followed by play_total_wins_5, that the fourth and sixth give the won event alone, and that clearing the records with RestData and winning again does not repeat the milestone. For deals, going from 9 to 10 should log play_total_deals_10, and a count at the largest int should log only the dealt event. Existing tests that compare a full event list still have to be checked for totals that cross a milestone, but that is probably rare, since the lowest ones are 5 wins and 10 deals.

@@ -2,6 +2,8 @@
 #include "data/StatisticsHelper.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "data/FirebaseHelper.h"
 #include "data/GameData.h"
@@ -9,8 +11,36 @@
 
 namespace cardeloom {
 
+namespace {
+
+// The lifetime wins, all kinds together, that make a player a regular whatever
+// statistics_play_daily says.
+constexpr int kRegularWins = 5;
+
+// The lifetime totals that analytics hears of, counted over all kinds together. The first win
+// total is the regular's threshold itself, so the event marks the win that makes a regular.
+constexpr int kDealMilestones[] = {10, 50, 100, 500};
+constexpr int kWinMilestones[] = {kRegularWins, 10, 25, 50, 100};
+
+// The name of the event of a reached total, such as play_total_deals_50 or play_total_wins_5.
+std::string MilestoneName(const char* counter, int milestone) {
+    return std::string("play_total_") + counter + "_" + std::to_string(milestone);
+}
+
+// Logs the milestones passed as a lifetime total goes from before to after: 4 to 5 passes 5, and
+// 5 to 6 passes none. A total saturated at the largest int no longer moves, so it passes none.
+void LogMilestones(const char* counter, std::span<const int> milestones, int before, int after) {
+    for (int milestone : milestones) {
+        if (before < milestone && milestone <= after)
+            FirebaseHelper::LogEvent(MilestoneName(counter, milestone));
+    }
+}
+
+}  // namespace
+
 // Counts games in the player record, per kind and in total, and logs an analytics event as a game
-// is dealt, started and won. Counters live in GameData; a kind's own are reached through Find,
+// is dealt, started and won, and one more when the deals or wins of all kinds together reach a
+// milestone. Counters live in GameData; a kind's own are reached through Find,
 // which gives null when the record is absent. A game passes through NewGame, StartPlay and
 // LevelCompleted in that order, with the kind coming from StyleOf.
 int StatisticsHelper::StyleOf(bool daily_challenges, bool three_hand_mode_setting) {
@@ -51,10 +81,13 @@
 // deal left untouched does not lower the win rate.
 void StatisticsHelper::NewGame(int style) {
     GameData& g = GameData::Get();
+    const int deals_before = g.play_number;
     g.play_number = engine::SaturatingAdd(g.play_number, 1);
     if (style == 3) g.three_play_count = engine::SaturatingAdd(g.three_play_count, 1);
     if (style == 1) g.normal_play_count = engine::SaturatingAdd(g.normal_play_count, 1);
     FirebaseHelper::LogEvent(EventName(style, 1));
+    // After the event of the deal itself, so the deal that reaches a milestone is reported first.
+    LogMilestones("deals", kDealMilestones, deals_before, g.play_number);
 }
 
 void StatisticsHelper::StartPlay(int style) {
@@ -67,6 +100,8 @@
     FirebaseHelper::LogEvent(EventName(style, 3));
     StatisticsData* d = Find(style);
     if (!d) return;
+    // Taken before the counters rise, to tell below whether this win reaches a milestone.
+    const int wins_before = PlayWinNumber();
     d->win_number = engine::SaturatingAdd(d->win_number, 1);
     d->win_number_logic = engine::SaturatingAdd(d->win_number_logic, 1);
     // A won game was played even when its first move went uncounted (a reset in mid-game, an older
@@ -76,17 +111,21 @@
     d->hight_second = std::min(d->hight_second, play_second);
     d->hight_moves = std::min(d->hight_moves, play_moves);
     d->total_seconds = engine::SaturatingAdd(d->total_seconds, play_second);
+    // Last, so whoever listens to the event finds the record with this win already in it.
+    LogMilestones("wins", kWinMilestones, wins_before, PlayWinNumber());
 }
 
 // Sums win_number_logic, which RestData does not touch, so IsRealityPlayer gives the same answer
-// after a reset.
+// after a reset, and a win milestone already logged is not passed again because of one.
 int StatisticsHelper::PlayWinNumber() {
     int total = 0;
     for (auto& d : GameData::Get().statistics_datas) total = engine::SaturatingAdd(total, d.win_number_logic);
     return total;
 }
 
-bool StatisticsHelper::IsRealityPlayer() { return GameData::Get().statistics_play_daily >= 2 || PlayWinNumber() > 4; }
+bool StatisticsHelper::IsRealityPlayer() {
+    return GameData::Get().statistics_play_daily >= 2 || PlayWinNumber() >= kRegularWins;
+}
 
 float StatisticsHelper::WinRate(const StatisticsData& data) {
     if (data.win_number <= 0) return 0;
